The mesh builders repeat the same geometry by hand. The mean of a point list is written out in `mesh_grid`, `mesh_cap_from`, `mesh_cap` and `loft_axis`. `mesh_grid` works out its quad corners in two identical loops, and lofts and rods each assemble and cap their own tube. `loft_axis` also packs its axis mapping into a nested conditional whose comment leaves out the y case. Restructure these builders so that each of those steps is stated once and the three loft axes are documented. The generated triangles, their order, normals and uvs must stay the same, because model scale and part placement depend on them.

The weakness here is repetition, not a wrong result. Four functions average a list of points with the same three lines: start at zero, add each point, multiply by the reciprocal of the count. `mesh_grid` and `loft_axis` do it over a grid, while `mesh_cap_from` and `mesh_cap` do it over a ring. Any change to how a centre is chosen would have to be made four times, and a missed copy would only show up as a badly oriented surface.

`mesh_grid` has a second kind of repetition. It walks the grid once to sum normals and once more to emit triangles, and both walks derive `i0` to `i3` through the same `at` lambda. The two loops have to agree exactly, because a normal summed for one corner order and read back with another would give wrong shading without any error. I want the corner indices computed once and handed to both steps.

The third repetition is the closed tube. `loft_axis` builds rows of points, calls `mesh_grid` with `wrap` set to 1, slices off the first and last ring and caps them. `mesh_rod` does the same with two rows. They differ only in the reference centre the caps face away from, and in whether an end is capped at all: a loft skips an end whose half sizes are not both above `1e-4f`, while a rod always caps both.

The axis mapping in `loft_axis` is the hardest line to read. It is a nested conditional inside a `push_back`, and the comment above the function explains only axis 2 and axis 0. Axis 1 is live code, since `mesh_loft_y` passes it and the fleet generator builds structure with that function. Someone checking which section coordinate becomes z has to decode the expression, so I give each axis its own line and its own comment.

I start with small static helpers near the top. `tri_cross` returns the unnormalised winding normal of three points, `centroid` averages a vector of points, `turn_along` reverses a normal that points against a given direction, and `ring_angle` gives the angle of step k around a circle. They are all file-local, so the functions other files call keep their names and signatures and no declaration has to change.

For the grid, `grid_quads` returns the four corner indices of each quad in row order, and `grid_normals` sums the cross product of the diagonals at those corners. `mesh_grid` is then left with emitting two triangles per quad and calling `orient_range`. I considered a callback over the quads, which avoids a temporary list, but this is a build-time tool and a plain list is easier to read. The list is short-lived and holds four integers per quad.

The wrap case is the one to check by hand. Take a grid of 2 rows and 4 columns with `wrap` set, and look at the quad that starts at column 3. Today `at(0, 4)` reduces the column modulo 4, so the corners are 3, 0, 4 and 7. In `grid_quads`, `lo` is 0, `hi` is 4 and `d` is `(3 + 1) % 4`, which is 0, and that gives 3, 0, 4 and 7 again. Without `wrap` the column loop stops one earlier, exactly as `cq` makes it do now.

The tube step takes the points, the ring size, the reference centre and one flag per end. It derives the row count by dividing the number of points by the ring size, which is exact because both callers append whole rings. I pass the centre in and do not compute it inside, because the two callers really do differ: a loft uses the mean of its points, while a rod uses the midpoint of `a` and `b`. Replacing the midpoint with a mean would be mathematically equal for a rod but could differ in the last bit, and there is no reason to risk that.

A rod from (0, 0, 0) to (0, 0, 2) with 4 sides shows the whole path. Today it yields 4 quads, so 8 side triangles, followed by two fans of 4, which makes 16 triangles unless snapping removes any. The reference centre is (0, 0, 1), so the first cap faces toward negative z and the second toward positive z. With the shared tube step the grid comes first, then the cap at `a`, then the cap at `b`, with the same centre and the same count.

The loft sections need care with floating point. The present expression multiplies the half size by the sign and then by the power, whereas a separate signed power multiplies the sign in first. The sign is only ever 1 or -1, so that multiplication is exact and the product rounds to the same value either way. The angle, the exponent `2.0f / sz.z` and the order in which points are appended all stay as they are.

For the axes, take station 5 with section coordinates a = 2 and b = 3. The nested conditional gives (2, 3, 5) for axis 2, (2, 5, 3) for axis 1 and (5, 3, 2) for axis 0. `on_axis` returns the same three points, one per case, with the section plane named beside each. I keep the integer axis instead of adding an enum, because the three public wrappers already pass 2, 0 and 1 and read clearly enough next to the documented switch.

The winding normal also shows up in places that are not part of the tube code. `mesh_flat_up` and `mesh_uv` both unpack three corners only to cross two edges, so a `face_normal` that reads the corners straight from the vertex array fits both. In `mesh_uv` the variable `n` has to stay assignable, because the `byVertex` path overwrites it for each corner. `mesh_box` and `mesh_cap_from` share the test that turns a normal outward. A zero dot product leaves the normal alone in both today, and `turn_along` keeps the strict comparison.

Order matters as much as geometry. `orient_range` works on the triangles from `first` to the current end, so `mesh_grid` still has to record `first` before it emits anything. The caps must also follow the grid, since they orient themselves and must not be part of the grid's vote. Callers such as the fleet generator note a starting triangle and later pass it to `mesh_flat_up`, so an extra or missing triangle would probably shift what they touch.

A test should compare the complete mesh before and after: positions, normals, materials and uv rules, element by element. It should cover a rod, a box, a loft along each axis, a loft with a zero-sized end that gets no cap, and an open grid with `wrap` set to 0. Comparing exact values is right here, not a tolerance, because the claim is that the arithmetic is the same. A grid with two different rows of normals would also pin down that summing and emitting use the same corners.

@@ -24,11 +24,28 @@
 
 static V3 qv(V3 a) { return v3(qz(a.x), qz(a.y), qz(a.z)); }
 
+// normal of a triangle by its winding, not normalised: its length is twice the area
+static V3 tri_cross(V3 a, V3 b, V3 c) { return vcross(vsub(b, a), vsub(c, a)); }
+
+// n, turned round when it points against d
+static V3 turn_along(V3 n, V3 d) { return vdot(n, d) < 0 ? vmul(n, -1) : n; }
+
+// mean of a list of points
+static V3 centroid(const std::vector<V3> &p)
+{
+    V3 c = v3(0, 0, 0);
+    for (const V3 &q : p) c = vadd(c, q);
+    return vmul(c, 1.0f / (float)p.size());
+}
+
+// angle of step k on a circle of `seg` steps
+static float ring_angle(int k, int seg) { return 6.2831853f * (float)k / (float)seg; }
+
 // adds one triangle unless snapping made it degenerate
 void mesh_tri(Mesh &m, V3 a, V3 b, V3 c, V3 na, V3 nb, V3 nc, int mat, int uvk)
 {
     a = qv(a); b = qv(b); c = qv(c);
-    V3 fn = vcross(vsub(b, a), vsub(c, a));
+    V3 fn = tri_cross(a, b, c);
     if (vdot(fn, fn) < 1e-14f) return;
     V3 p[3] = {a, b, c}, n[3] = {vnorm(na), vnorm(nb), vnorm(nc)};
     for (int k = 0; k < 3; k++) {
@@ -41,13 +58,16 @@
 
 static V3 vp(const Vtx &v) { return v3(v.p[0], v.p[1], v.p[2]); }
 
+// winding normal of the triangle whose three corners start at v
+static V3 face_normal(const Vtx *v) { return tri_cross(vp(v[0]), vp(v[1]), vp(v[2])); }
+
 // flips the triangles [first, end) as one piece when most of their area faces `c`
 static void orient_range(Mesh &m, int first, int end, V3 c)
 {
     double vote = 0;
     for (int t = first; t < end; t++) {
         V3 a = vp(m.v[3 * t]), b = vp(m.v[3 * t + 1]), d = vp(m.v[3 * t + 2]);
-        V3 fn = vcross(vsub(b, a), vsub(d, a));
+        V3 fn = tri_cross(a, b, d);
         V3 mid = vmul(vadd(vadd(a, b), d), 1.0f / 3);
         vote += vdot(fn, vsub(mid, c));
     }
@@ -59,83 +79,118 @@
     }
 }
 
+// point indices of one grid quad, in order round its edge
+struct GridQuad { int i[4]; };
+
+// the quads between consecutive rows of a point grid, row by row;
+// wrap joins the last column to the first
+static std::vector<GridQuad> grid_quads(int rows, int cols, int wrap)
+{
+    std::vector<GridQuad> quads;
+    int cq = wrap ? cols : cols - 1;
+    for (int r = 0; r + 1 < rows; r++)
+        for (int c = 0; c < cq; c++) {
+            int lo = r * cols, hi = lo + cols, d = (c + 1) % cols;
+            GridQuad q = {{lo + c, lo + d, hi + d, hi + c}};
+            quads.push_back(q);
+        }
+    return quads;
+}
+
+// per point, the sum of the normals of the quads that meet there, weighted by area
+static std::vector<V3> grid_normals(const std::vector<V3> &p, const std::vector<GridQuad> &quads)
+{
+    std::vector<V3> nrm(p.size(), v3(0, 0, 0));
+    for (const GridQuad &q : quads) {
+        V3 fn = vcross(vsub(p[q.i[2]], p[q.i[0]]), vsub(p[q.i[3]], p[q.i[1]]));
+        for (int i : q.i) nrm[i] = vadd(nrm[i], fn);
+    }
+    return nrm;
+}
+
 // quads between consecutive rows of a point grid, normals averaged per point
 void mesh_grid(Mesh &m, const std::vector<V3> &p, int rows, int cols, int wrap, int mat, int uvk)
 {
-    std::vector<V3> nrm(p.size(), v3(0, 0, 0));
-    int cq = wrap ? cols : cols - 1;
-    auto at = [&](int r, int c) { return r * cols + (c % cols); };
-    for (int r = 0; r + 1 < rows; r++)
-        for (int c = 0; c < cq; c++) {
-            int i0 = at(r, c), i1 = at(r, c + 1), i2 = at(r + 1, c + 1), i3 = at(r + 1, c);
-            V3 fn = vcross(vsub(p[i2], p[i0]), vsub(p[i3], p[i1]));
-            nrm[i0] = vadd(nrm[i0], fn); nrm[i1] = vadd(nrm[i1], fn);
-            nrm[i2] = vadd(nrm[i2], fn); nrm[i3] = vadd(nrm[i3], fn);
-        }
+    const std::vector<GridQuad> quads = grid_quads(rows, cols, wrap);
+    const std::vector<V3> nrm = grid_normals(p, quads);
     int first = (int)m.mat.size();
-    V3 c0 = v3(0, 0, 0);
-    for (const V3 &q : p) c0 = vadd(c0, q);
-    c0 = vmul(c0, 1.0f / (float)p.size());
-    for (int r = 0; r + 1 < rows; r++)
-        for (int c = 0; c < cq; c++) {
-            int i0 = at(r, c), i1 = at(r, c + 1), i2 = at(r + 1, c + 1), i3 = at(r + 1, c);
-            mesh_tri(m, p[i0], p[i1], p[i2], nrm[i0], nrm[i1], nrm[i2], mat, uvk);
-            mesh_tri(m, p[i0], p[i2], p[i3], nrm[i0], nrm[i2], nrm[i3], mat, uvk);
-        }
-    orient_range(m, first, (int)m.mat.size(), c0);
+    for (const GridQuad &q : quads) {
+        const int *i = q.i;
+        mesh_tri(m, p[i[0]], p[i[1]], p[i[2]], nrm[i[0]], nrm[i[1]], nrm[i[2]], mat, uvk);
+        mesh_tri(m, p[i[0]], p[i[2]], p[i[3]], nrm[i[0]], nrm[i[2]], nrm[i[3]], mat, uvk);
+    }
+    orient_range(m, first, (int)m.mat.size(), centroid(p));
 }
 
 // one flat triangle wound so that its front faces along n
 static void tri_facing(Mesh &m, V3 a, V3 b, V3 c, V3 n, int mat, int uvk)
 {
-    if (vdot(vcross(vsub(b, a), vsub(c, a)), n) < 0) std::swap(b, c);
+    if (vdot(tri_cross(a, b, c), n) < 0) std::swap(b, c);
     mesh_tri(m, a, b, c, n, n, n, mat, uvk);
 }
 
 // flat fan over a closed ring, facing away from `away`
 void mesh_cap_from(Mesh &m, const std::vector<V3> &ring, V3 away, int mat, int uvk)
 {
-    V3 c = v3(0, 0, 0);
-    for (const V3 &q : ring) c = vadd(c, q);
-    c = vmul(c, 1.0f / (float)ring.size());
+    size_t n = ring.size();
+    V3 c = centroid(ring);
     V3 fn = v3(0, 0, 0);
-    for (size_t i = 0; i < ring.size(); i++) fn = vadd(fn, vcross(vsub(ring[i], c), vsub(ring[(i + 1) % ring.size()], c)));
-    fn = vnorm(fn);
-    if (vdot(fn, vsub(c, away)) < 0) fn = vmul(fn, -1);
-    for (size_t i = 0; i < ring.size(); i++)
-        tri_facing(m, c, ring[i], ring[(i + 1) % ring.size()], fn, mat, uvk);
+    for (size_t i = 0; i < n; i++) fn = vadd(fn, tri_cross(c, ring[i], ring[(i + 1) % n]));
+    fn = turn_along(vnorm(fn), vsub(c, away));
+    for (size_t i = 0; i < n; i++) tri_facing(m, c, ring[i], ring[(i + 1) % n], fn, mat, uvk);
 }
 
 void mesh_cap(Mesh &m, const std::vector<V3> &ring, int mat, int uvk)
 {
-    V3 c = v3(0, 0, 0);
-    for (const V3 &q : ring) c = vadd(c, q);
-    c = vmul(c, 1.0f / (float)ring.size());
-    mesh_cap_from(m, ring, vsub(c, v3(0, 0, 1)), mat, uvk);
-}
+    mesh_cap_from(m, ring, vsub(centroid(ring), v3(0, 0, 1)), mat, uvk);
+}
+
+// a tube through consecutive rings of `seg` points; cap0 and cap1 close the first
+// and the last ring with a flat fan facing away from c
+static void tube(Mesh &m, const std::vector<V3> &p, int seg, V3 c, int cap0, int cap1, int mat, int uvk)
+{
+    mesh_grid(m, p, (int)p.size() / seg, seg, 1, mat, uvk);
+    if (cap0) mesh_cap_from(m, std::vector<V3>(p.begin(), p.begin() + seg), c, mat, uvk);
+    if (cap1) mesh_cap_from(m, std::vector<V3>(p.end() - seg, p.end()), c, mat, uvk);
+}
+
+// the point at station t with section coordinates (a, b) of a loft along `axis`
+static V3 on_axis(int axis, float t, float a, float b)
+{
+    switch (axis) {
+    case 0:  return v3(t, b, a);            // along x, sections in z/y
+    case 1:  return v3(a, t, b);            // along y, sections in x/z
+    default: return v3(a, b, t);            // along z, sections in x/y
+    }
+}
+
+// |t|^e with the sign of t: one superellipse coordinate from a cosine or sine
+static float signed_pow(float t, float e) { return (t < 0 ? -1.0f : 1.0f) * powf(fabsf(t), e); }
+
+// appends one superellipse ring of `seg` points
+static void add_section(std::vector<V3> &p, V3 st, V3 sz, int seg, int axis)
+{
+    float e = 2.0f / sz.z;
+    for (int k = 0; k < seg; k++) {
+        float th = ring_angle(k, seg);
+        float a = st.y + sz.x * signed_pow(cosf(th), e);
+        float b = st.z + sz.y * signed_pow(sinf(th), e);
+        p.push_back(on_axis(axis, st.x, a, b));
+    }
+}
+
+// 0 for a section that shrinks to a point or an edge and so needs no cap
+static int has_area(V3 sz) { return sz.x > 1e-4f && sz.y > 1e-4f; }
 
 // sections along an axis: st = (station, centre a, centre b), sz = (half a, half b, exponent);
-// `axis` 2 lofts along z with sections in x/y, 0 along x with sections in z/y
+// on_axis says which way a and b run for each `axis`
 static void loft_axis(Mesh &m, const std::vector<V3> &st, const std::vector<V3> &sz, int seg,
                       int mat, int uvk, int axis)
 {
-    int rows = (int)st.size();
+    size_t rows = st.size();
     std::vector<V3> p;
-    for (int r = 0; r < rows; r++)
-        for (int k = 0; k < seg; k++) {
-            float th = 6.2831853f * (float)k / (float)seg;
-            float cs = cosf(th), sn = sinf(th), e = 2.0f / sz[r].z;
-            float a = st[r].y + sz[r].x * (cs < 0 ? -1.0f : 1.0f) * powf(fabsf(cs), e);
-            float b = st[r].z + sz[r].y * (sn < 0 ? -1.0f : 1.0f) * powf(fabsf(sn), e);
-            p.push_back(axis == 2 ? v3(a, b, st[r].x) : (axis == 1 ? v3(a, st[r].x, b) : v3(st[r].x, b, a)));
-        }
-    V3 c = v3(0, 0, 0);
-    for (const V3 &q : p) c = vadd(c, q);
-    c = vmul(c, 1.0f / (float)p.size());
-    mesh_grid(m, p, rows, seg, 1, mat, uvk);
-    std::vector<V3> r0(p.begin(), p.begin() + seg), r1(p.end() - seg, p.end());
-    if (sz[0].x > 1e-4f && sz[0].y > 1e-4f) mesh_cap_from(m, r0, c, mat, uvk);
-    if (sz[rows - 1].x > 1e-4f && sz[rows - 1].y > 1e-4f) mesh_cap_from(m, r1, c, mat, uvk);
+    for (size_t r = 0; r < rows; r++) add_section(p, st[r], sz[r], seg, axis);
+    tube(m, p, seg, centroid(p), has_area(sz[0]), has_area(sz[rows - 1]), mat, uvk);
 }
 
 void mesh_loft(Mesh &m, const std::vector<V3> &st, const std::vector<V3> &sz, int seg, int mat, int uvk)
@@ -157,8 +212,7 @@
 {
     for (size_t t = first; t < m.mat.size(); t++) {
         Vtx *v = &m.v[3 * t];
-        V3 a = vp(v[0]), b = vp(v[1]), c = vp(v[2]);
-        if (vcross(vsub(b, a), vsub(c, a)).y < 0) std::swap(v[1], v[2]);
+        if (face_normal(v).y < 0) std::swap(v[1], v[2]);
         for (int k = 0; k < 3; k++) { v[k].n[0] = 0; v[k].n[1] = 1; v[k].n[2] = 0; }
     }
 }
@@ -171,8 +225,7 @@
         q[i] = v3(c.x + ((i & 4) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y), c.z + ((i & 1) ? h.z : -h.z));
     for (int f = 0; f < 6; f++) {
         V3 a = q[F[f][0]], b = q[F[f][1]], cc = q[F[f][2]], d = q[F[f][3]];
-        V3 fn = vnorm(vcross(vsub(b, a), vsub(d, a)));
-        if (vdot(fn, vsub(vmul(vadd(a, cc), 0.5f), c)) < 0) fn = vmul(fn, -1);
+        V3 fn = turn_along(vnorm(tri_cross(a, b, d)), vsub(vmul(vadd(a, cc), 0.5f), c));
         tri_facing(m, a, b, cc, fn, mat, uvk);
         tri_facing(m, a, cc, d, fn, mat, uvk);
     }
@@ -187,14 +240,10 @@
     std::vector<V3> p;
     for (int e = 0; e < 2; e++)
         for (int k = 0; k < sides; k++) {
-            float th = 6.2831853f * (float)k / (float)sides;
+            float th = ring_angle(k, sides);
             p.push_back(vadd(e ? b : a, vadd(vmul(u, r * cosf(th)), vmul(w, r * sinf(th)))));
         }
-    V3 c = vmul(vadd(a, b), 0.5f);
-    mesh_grid(m, p, 2, sides, 1, mat, uvk);
-    std::vector<V3> r0(p.begin(), p.begin() + sides), r1(p.begin() + sides, p.end());
-    mesh_cap_from(m, r0, c, mat, uvk);
-    mesh_cap_from(m, r1, c, mat, uvk);
+    tube(m, p, sides, vmul(vadd(a, b), 0.5f), 1, 1, mat, uvk);
 }
 
 // a tyre turning about x: a rounded loft along x
@@ -223,8 +272,7 @@
             for (int k = 0; k < 3; k++) { v[k].uv[0] = u; v[k].uv[1] = 0.985f; }
             continue;
         }
-        V3 a = vp(v[0]), b = vp(v[1]), c = vp(v[2]);
-        V3 n = vcross(vsub(b, a), vsub(c, a));
+        V3 n = face_normal(v);
         for (int k = 0; k < 3; k++) {
             if (byVertex) n = v3(v[k].n[0], v[k].n[1], v[k].n[2]);
             int region = fabsf(n.y) >= fabsf(n.x) && fabsf(n.y) >= fabsf(n.z) ? (n.y >= 0 ? 0 : 1) : 2;
